The save tests go only through SFichier with a mode and a pattern. Nothing checks ChoisirFichierAEcrire, which asks for a file whose extension is imposed, nor CheminAvecExtension, nor a save that is given the folder of its file. A mistake there could replace a user's file without a question, or ask about the wrong one. Please cover which files are asked about and in what order, what a refusal returns, and where a save given a folder begins. The existing overwrite test should also check what its second question says, not just accept it.

The opening comment describes the tests as driving the dialog through SFichier(sorte, pattern), and for saves that is accurate. select_file.h declares more than this. SFichier takes a third argument, DossierDuFichier, and two free functions deal with an imposed extension: CheminAvecExtension builds the path, and ChoisirFichierAEcrire shows the dialog and asks before a file is replaced. None of them has a check here.

The gap matters most for ChoisirFichierAEcrire, because it can produce a name that the dialog has never seen. In save mode the dialog completes only a name without a dot. If the user types carte.txt and the extension is .tvd, the dialog handles carte.txt while the file to be written is carte.txt.tvd. The dialog's own question therefore cannot protect carte.txt.tvd, and a second look at the final name is needed. The header promises that look, and I want a test that holds the program to it.

There is also a weakness in SavingOverAFileAsksFirst. Its first question is checked for name, caption and message, but the second is answered by a lambda that only clicks OK. If the second question showed another path, that lambda would accept it. ParlexTakesItsTextsFromItsOwnSection carries its own copy of the caption and message checks, so the same expectation is written out twice already.

I therefore start with a helper in the fixture, beside taper. It is called repondre, and it takes the file the question should be about and the button to press. It checks that the window is Mess, that the caption is "Replace the file" and that the message contains the expected path, and then it clicks. It captures by value for the same reason as taper: the answer runs later, inside the modal show.

The helper looks up the Message box and asserts that it exists before reading it. This matters more than in the present tests, because the new cases depend on which window comes up at each step. If the dialog were shown where a question is expected, Message would probably not be found, and dereferencing a null pointer would take down the whole test program. With the assertion, that one test fails with a readable reason.

Both existing tests then use the helper. In SavingOverAFileAsksFirst, the first answer checks exactly what it checks today and still clicks Annuler, while the second now checks the window and its text before it clicks OK. In the Parlex test, the caption and message checks stay the same and the window's name is checked as well. I keep the comment about CR line breaks there, because it explains why the same text is expected from a variant that builds it differently.

For ChoisirFichierAEcrire I prefer a parameterised suite to a single long test. Each case gives the typed name, the files the user should be asked about in order, and the name finally written. The Enregistrement suite already covers the default extension in this way, so the form is familiar in this file. A failing case then names itself through PrintTo instead of hiding among a sequence of queued answers.

The cases follow from comparing two names, the one the dialog returns and the one that is written. When they are equal, a single question is enough. Typing board gives board.tvd, which exists, so the dialog asks about it and the function must not ask again. OLD.TVD already ends in the extension apart from letter case, so it must stay as typed and also bring up one question. For circuit, circuit.old and circuit.TVD no file exists under either name, so no question should appear.

When the names differ, three situations matter. For carte.txt only carte.txt.tvd exists, so the dialog has nothing to ask and the only question concerns carte.txt.tvd. For notes.txt the typed file exists and the final one does not, so the dialog asks about notes.txt and the result is notes.txt.tvd. For double.txt both files exist, and the expected list is double.txt and then double.txt.tvd. The test creates carte.txt.tvd, double.txt and double.txt.tvd itself, since no other test needs them.

Each case runs twice, first with every question accepted and then with the last one refused. Taking double.txt as an example, the first run answers OK twice and expects the path of double.txt.tvd in plain. The second run answers OK and then Annuler, and expects an empty text. Refusing the last question is the informative choice, because for carte.txt and double.txt it is the one about the final name. A case without questions returns its path in both runs. Choosing a name writes nothing, so the second run finds the same files as the first.

I also compare answers.shown() with the expected list of windows. Without that check, a question that should have appeared but did not would leave an unused answer in the queue, and the accepted run would still return the right path. With carte.txt, for example, a program that skipped the question would return the path of carte.txt.tvd and pass on the result alone. The expected list is Select_File followed by one Mess, so the missing window is caught.

The folder argument needs a different kind of test, because what counts is where the dialog begins. I first open board.tvd from plain, so that the last folder used is plain. Then I save with racine + "/sub" as the third argument and expect both the folder list and the file list to be there. Typing circuit must give sub/circuit.tvd, which shows that the folder also decides the result. A third showing without a folder should begin in sub, since the dialog opens where the previous showing ended.

I leave two situations out of that test because the header does not settle them: a given folder that does not exist, and a folder passed to the open mode. The header speaks only of a save that is given the folder of its file. An expectation on either one would fix an accident of the implementation as if it were intended, and a later maintainer would have to guess whether the test or the program was right.

CheminAvecExtension needs no window, so it gets a plain test next to the one for ExtensionParDefaut. That placement also makes the contrast clear: a dot in the name stops the dialog from adding its default extension, but it does not stop an imposed one. The paths cover a name without an extension, one with another extension, one that already ends in .stl or .STL, and a folder whose own name ends in .tvd. The last should give /d.tvd/carte.tvd, because only the end of the whole path counts. Finally, the opening comment has to mention both additions, since it would otherwise describe only part of what the file covers.

@@ -6,6 +6,8 @@
  * temporary program folder, loads the English texts and resets the variant before and after each
  * test, because the variant is process-wide and the Parlex tests change it. The later suites check
  * how each way of ending one showing decides the folder and name the next showing proposes.
+ * Saves are also checked with the folder of the file given as SFichier's third argument, and
+ * through ChoisirFichierAEcrire, which imposes the extension of the file written.
  */
 #include "language/lng_module.h"
 #include "language/select_file.h"
@@ -70,6 +72,20 @@
             ASSERT_TRUE(dialogue(f).Dossier->SetPath(dossier));
             dialogue(f).Nom->setText(nom);
             f.Click("OK");
+        };
+    }
+
+    // An answer to the overwrite question: checks that it is about cible, then presses bouton.
+    static ScriptedAnswers::Answer repondre(const QString& cible, const QString& bouton)
+    {
+        return [=](Form& f) {
+            EXPECT_EQ(f.Name(), QStringLiteral("Mess"));
+            EXPECT_EQ(f.Caption(), QStringLiteral("Replace the file"));
+            auto* message = f.Ctl<QPlainTextEdit>("Message");
+            ASSERT_NE(message, nullptr);
+            EXPECT_EQ(message->toPlainText(),
+                      "This file already exists:\n\n" + cible + "\n\nDo you want to replace it?");
+            f.Click(bouton);
         };
     }
 
@@ -232,21 +248,64 @@
     // "board" gets ".tvd" added, becomes the existing board.tvd, and so brings up the question.
     // Annuler on the question makes the call return empty.
     answers.push(taper(plain, "board"));
-    answers.push([&](Form& f) {
-        EXPECT_EQ(f.Name(), QStringLiteral("Mess"));
-        EXPECT_EQ(f.Caption(), QStringLiteral("Replace the file"));
-        EXPECT_EQ(f.Ctl<QPlainTextEdit>("Message")->toPlainText(),
-                  "This file already exists:\n\n" + cible + "\n\nDo you want to replace it?");
-        f.Click("Annuler");
-    });
+    answers.push(repondre(cible, "Annuler"));
     // Typed with its extension this time; OK on the question returns the path.
     answers.push(taper(plain, "board.tvd"));
-    answers.push([](Form& f) { f.Click("OK"); });
+    answers.push(repondre(cible, "OK"));
     EXPECT_EQ(Select_File::SFichier(2, "*.tvd"), QString());
     EXPECT_EQ(Select_File::SFichier(2, "*.tvd"), cible);
     // Each save shows the dialog and then its question, twice.
     EXPECT_EQ(answers.shown(), (QStringList{"Select_File", "Mess", "Select_File", "Mess"}));
 }
+
+// A file whose extension is imposed: the name written can differ from the one the dialog saw, and
+// no file is replaced without a question about that very file.
+namespace {
+
+struct CasEcriture {
+    const char* nom;       // typed in the name box
+    QStringList questions; // the files asked about, in order
+    const char* ecrit;     // the name of the file to write
+};
+
+void PrintTo(const CasEcriture& c, std::ostream* os) { *os << c.nom << " written as " << c.ecrit; }
+
+class Ecriture : public SelectFileTest, public ::testing::WithParamInterface<CasEcriture> {};
+
+} // namespace
+
+TEST_P(Ecriture, AsksAboutTheFilesOfTheTypedAndOfTheFinalName)
+{
+    const CasEcriture& c = GetParam();
+    for (const char* f : {"plain/carte.txt.tvd", "plain/double.txt", "plain/double.txt.tvd"})
+        dossiers.writeProgramFile(QString::fromLatin1(f), "x");
+    // Every question accepted, then the last one refused.
+    for (const bool accepte : {true, false}) {
+        ScriptedAnswers answers;
+        answers.push(taper(plain, c.nom));
+        QStringList fenetres{"Select_File"};
+        for (int i = 0; i < c.questions.size(); ++i) {
+            const bool derniere = i == c.questions.size() - 1;
+            answers.push(repondre(plain + "/" + c.questions[i], accepte || !derniere ? "OK" : "Annuler"));
+            fenetres << QStringLiteral("Mess");
+        }
+        const bool rendu = accepte || c.questions.isEmpty();
+        EXPECT_EQ(ChoisirFichierAEcrire("*.tvd", ".tvd"), rendu ? plain + "/" + c.ecrit : QString()) << accepte;
+        EXPECT_EQ(answers.shown(), fenetres) << accepte;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SelectFile, Ecriture,
+                         ::testing::Values(CasEcriture{"circuit", {}, "circuit.tvd"},
+                                           CasEcriture{"circuit.old", {}, "circuit.old.tvd"},
+                                           CasEcriture{"circuit.TVD", {}, "circuit.TVD"},
+                                           // The dialog has asked about the final name: once is enough.
+                                           CasEcriture{"board", {"board.tvd"}, "board.tvd"},
+                                           CasEcriture{"OLD.TVD", {"OLD.TVD"}, "OLD.TVD"},
+                                           // Only the final name exists, only the typed one, then both.
+                                           CasEcriture{"carte.txt", {"carte.txt.tvd"}, "carte.txt.tvd"},
+                                           CasEcriture{"notes.txt", {"notes.txt"}, "notes.txt.tvd"},
+                                           CasEcriture{"double.txt", {"double.txt", "double.txt.tvd"}, "double.txt.tvd"}));
 
 TEST_F(SelectFileTest, FolderModeEndsWithOneSeparatorAlsoAtTheRoot)
 {
@@ -345,6 +404,28 @@
     EXPECT_EQ(QDir::currentPath(), avant);
 }
 
+TEST_F(SelectFileTest, ASaveGivenTheFolderOfItsFileBeginsThere)
+{
+    const QString sub = racine + "/sub";
+    ScriptedAnswers answers;
+    // The last folder used is plain; the save is given sub.
+    answers.push(taper(plain, "board.tvd"));
+    answers.push([&](Form& f) {
+        EXPECT_EQ(dialogue(f).Dossier->Path(), sub);
+        EXPECT_EQ(dialogue(f).Fichier->Path(), sub);
+        dialogue(f).Nom->setText("circuit");
+        f.Click("OK");
+    });
+    // Given no folder, the next save begins where the last one ended.
+    answers.push([&](Form& f) {
+        EXPECT_EQ(dialogue(f).Dossier->Path(), sub);
+        f.Click("Annuler");
+    });
+    EXPECT_EQ(Select_File::SFichier(1, "*.tvd"), plain + "/board.tvd");
+    EXPECT_EQ(Select_File::SFichier(2, "*.tvd", sub), sub + "/circuit.tvd");
+    EXPECT_EQ(Select_File::SFichier(2, "*.tvd"), QString());
+}
+
 TEST_F(SelectFileTest, ADriveThatCannotBeListedGivesWayToTheNextOne)
 {
     ScriptedAnswers answers;
@@ -385,13 +466,8 @@
         dialogue(f).Nom->setText("fr");
         f.Click("OK");
     });
-    answers.push([&](Form& f) {
-        EXPECT_EQ(f.Caption(), QStringLiteral("Replace the file"));
-        // Parlex breaks the question's lines with CR alone; the box shows them as lines.
-        EXPECT_EQ(f.Ctl<QPlainTextEdit>("Message")->toPlainText(),
-                  "This file already exists:\n\n" + plain + "/fr.LNG\n\nDo you want to replace it?");
-        f.Click("OK");
-    });
+    // Parlex breaks the question's lines with CR alone; the box shows them as lines.
+    answers.push(repondre(plain + "/fr.LNG", "OK"));
     answers.push([&](Form& f) {
         EXPECT_EQ(f.Caption(), QStringLiteral("Choose a folder"));
         f.Click("OK");
@@ -426,6 +502,16 @@
             EXPECT_FALSE(texte.startsWith('[')) << c.fichier << " lacks " << sk.toStdString();
         }
     }
+}
+
+TEST(SelectFileTexts, AnImposedExtensionIsAddedUnlessThePathEndsWithIt)
+{
+    // Unlike the default extension, it is added to a name that has another one.
+    EXPECT_EQ(CheminAvecExtension("/d/carte", ".tvd"), QStringLiteral("/d/carte.tvd"));
+    EXPECT_EQ(CheminAvecExtension("/d/carte.txt", ".tvd"), QStringLiteral("/d/carte.txt.tvd"));
+    EXPECT_EQ(CheminAvecExtension("/d.tvd/carte", ".tvd"), QStringLiteral("/d.tvd/carte.tvd"));
+    EXPECT_EQ(CheminAvecExtension("/d/carte.stl", ".stl"), QStringLiteral("/d/carte.stl"));
+    EXPECT_EQ(CheminAvecExtension("/d/carte.STL", ".stl"), QStringLiteral("/d/carte.STL"));
 }
 
 TEST(SelectFileTexts, TheDefaultExtensionComesFromThePattern)
